The picture tests for depth shadows use one arrangement: the caster stands on the light camera's axis and the light tilts towards +y. Its shadow therefore lies in the middle of the depth texture, where a lookup mirrored left to right or top to bottom gives the same picture, and the light's direction has no x part. Add picture tests with the caster away from the axis and the light tilted diagonally towards each of the four quadrants. They should check the shadow's place, its extent and that it appears nowhere mirrored. The existing tests must keep their scene and expectations.

The scene for these tests puts the caster at (0, 0, 5) and places the light camera 15 back from that same point along its own direction. The camera's axis therefore goes through the caster's centre, and the caster is drawn into the middle of the depth texture. The orthographic projection is 16 by 10 and symmetric, so the middle means texture coordinates of 0.5 and 0.5.

That is a weak place to test a shadow lookup. If the receiver's effect or the shadow matrix mirrored one coordinate, it would read at 1 - 0.5, which is 0.5 again. Points around the centre would swap sides, but the caster is a square centred on the axis, so the swapped points give the same answer. Such an error would leave the picture unchanged.

The second weakness is the direction. The tilt is a rotation about x alone, and LightDirection returns (0, sin, -cos) for it. The shadow is thrown from y 0 to about y 2.73 and its x stays 0. The expected position has no x offset at all, so a light whose x part were lost or reversed would still put the shadow where the test looks for it.

Both weaknesses come from the scene and not from the individual checks. More sample points in the same picture would not help, because the picture itself is symmetric. The caster has to leave the axis, and the light has to lean in x as well as in y.

I therefore separate two things that the scene treats as one: the point the light is aimed at and the place where the caster stands. The aim stays fixed at (0, 0, 5). A small GardenLayout holds the caster's position and the two tilt angles, and its defaults are the present values. Garden takes it as a second parameter with a default, so calls that pass nothing or only the light camera flag still build the scene they build today.

Moving the light along with the caster would be simpler, but it would keep the caster on the axis and miss the point. Turning only the light has the same flaw: the shadow moves on the ground, yet it stays in the middle of the depth texture. Both changes are needed together.

For the rotation I keep D3DXMatrixRotationX for the y part and multiply it by a second matrix that swings the camera's -z towards +x. With row vectors the left factor acts first. The third row of the product is (-cos tiltY sin tiltX, -sin tiltY, cos tiltY cos tiltX), and its negative is the direction LightDirection returns. With tiltX 0 the second matrix is the identity and the direction reduces to (0, sin, -cos), so the existing light does not move. The direction is still written out as a formula of its own rather than read back from the matrix, which keeps the expectation separate from the value handed to the camera.

Take the new case with the caster at (-3, -2, 5) and both tilts at 0.35. The direction is about (0.322, 0.343, -0.882), so a point 5 above the ground moves by about (1.83, 1.94) on its way down. The shadow's centre lies near (-1.17, -0.06), while the light's axis meets the ground near (1.83, 1.94). In the light's view the caster is about 2.82 to one side, so its horizontal texture coordinate differs from 0.5 by about 0.18. A mirrored read would look on the wrong side of the texture and find no caster there.

Under the present lines the matching numbers are a caster at (0, 0, 5), a shadow at (0, 2.73) and an axis that meets the ground at that same (0, 2.73). The distance between shadow and axis is zero, which is why mirroring cannot show. In the new case the two are 3 apart in x and 2 apart in y.

The new checks look at the centre of the shadow, at four points 0.6 from it in both x and y, and at four points 1.6 away along the axes. The present test expects plain ground 1.5 beyond the centre in y, so 1.6 leaves a little more room. A horizontal square under parallel light casts a shadow of its own size on horizontal ground, whatever the tilt, so the same distances suit every quadrant. The small extra margin allows for the foreshortening in the light's view, which brings edges closer together in texels and could matter if the effect blurs the edge.

I also check the three places on the other side of the axis: mirrored in x, in y and in both. They must show plain ground. With a diagonal tilt the light's own axes are slightly skewed against those of the ground, so a picture mirrored in one texture coordinate would land about 0.75 from the point I sample. That is still inside a shadow that reaches about 1 from its centre. It makes a mirrored or doubled shadow fail with a message that says what happened, instead of only leaving the right place unshadowed.

The positions have to respect what the viewer sees. From above, the caster hides the ground below it, so no ground sample may fall under it. A tilt of 0.35 in both directions moves the shadow by more than 1.8 in x and in y, which keeps the samples clear of a caster that reaches about 1 from its centre. The mirrored points reach about 4.83 in x and 3.95 in y, inside the 16 by 10 ground. The combined angle stays just below 0.5, so the distance between caster and ground along the light, about 5.67, is no longer than the present 5.70. Any softening that depends on that distance should therefore be no stronger than it is now.

One thing remains to be checked. The group can fit the light's projection to the viewer's frustum, and with a fit the axis would probably no longer be the middle of the texture. The expected ground positions hold either way, because they follow from the light's direction alone and a correct lookup has to agree with them.

I make each quadrant a test of its own, sharing one helper in the fixture, instead of looping over a table. Every case then starts with a fresh device, tuning and scene, and a failure names the quadrant directly. The existing picture test keeps its checks and uses the same small function for carrying a point along the light to the ground, which computes the value it had before, since the z of its starting point is 5.

@@ -16,6 +16,22 @@
 // About 28.6 degrees: a caster 5 above the ground throws its shadow 5 * tan(0.5), about 2.73,
 // towards +y.
 const float kLightTilt = 0.5f;  // radians from straight down, towards +y
+
+// The light's axis always passes through this point. A caster standing here is drawn into the
+// middle of the depth texture, where a mirrored lookup would find the same shadow.
+const D3DXVECTOR3 kLightAim(0, 0, 5);
+
+// Where the caster stands and how the light leans. The defaults are the scene of most tests: the
+// caster on the light's axis and a light that leans towards +y only.
+struct GardenLayout {
+  D3DXVECTOR3 caster = kLightAim;
+  float tiltX = 0;           // radians, positive towards +x
+  float tiltY = kLightTilt;  // radians, positive towards +y
+};
+
+// The lean in x and in y of the diagonal lights. Together they stay just below kLightTilt from
+// straight down, so the way from the caster to the ground is no longer than in the other tests.
+const float kDiagonalTilt = 0.35f;
 
 class DepthShadowsTest : public SceneFeatureTest {
  protected:
@@ -44,13 +60,15 @@
 
   // Ground at z 0, a caster square 5 above it, a tree, a house, a bench, a unit that shares the
   // ground's material, a lamp with a light map; the tilted light camera and a viewer above.
-  Scene& Garden(bool withLightCamera = true) {
+  // The layout moves the caster and leans the light, whose aim stays the same.
+  Scene& Garden(bool withLightCamera = true, const GardenLayout& layout = GardenLayout()) {
     ScenePack::Scene pack =
         ColouredPack({{"Ground", 0xFFC0C0C0}, {"Blue", 0xFF2040C0}, {"Wood", 0xFF806040}, {"Lamp", 0xFFE0E0A0}});
     ScenePack::GeomObject* pGround = AddQuadObject(&pack, "Ground01", "", "Ground");
     // The ground is 16 x 10, the size of the viewer's projection, so it fills the picture.
     SetQuadMesh(pGround->mutable_meshframe(0)->mutable_mesh(0), "Ground", -8, -5, 8, 5);
-    AddQuadObject(&pack, "Caster01", "", "Blue", Translation(0, 0, 5));
+    const D3DXVECTOR3& caster = layout.caster;
+    AddQuadObject(&pack, "Caster01", "", "Blue", Translation(caster.x, caster.y, caster.z));
     // The tree, and the objects added after it, stand at least 20 from the centre. The light's
     // view is 16 wide, so they neither cast into the picture nor appear in it.
     AddQuadObject(&pack, "Tree01", "", "Wood", Translation(-20, 0, 1));
@@ -65,14 +83,14 @@
     pLight->set_texcoordchannel(0);
     pLight->add_texture("Lamp.tga");
     AddQuadObject(&pack, "Lamp01", "", "Lamp", Translation(50, 0, 0));
-    D3DXMATRIX projection, tilt;
+    D3DXMATRIX projection;
     D3DXMatrixOrthoLH(&projection, 16, 10, 0.5f, 50);
-    D3DXMatrixRotationX(&tilt, kLightTilt);
-    const D3DXVECTOR3 d = LightDirection();
-    // The light camera sits 15 back from the caster along the light's direction, at about (0,
-    // -7.19, 18.16). Its axis therefore passes through the caster's centre, well inside the depth
-    // range of 0.5 to 50.
-    const D3DXVECTOR3 at = D3DXVECTOR3(0, 0, 5) - d * 15;
+    const D3DXMATRIX tilt = LightTilt(layout);
+    const D3DXVECTOR3 d = LightDirection(layout);
+    // The light camera sits 15 back from its aim along the light's direction, in the default layout
+    // at about (0, -7.19, 18.16). The aim, and with it the caster's height, is therefore well inside
+    // the depth range of 0.5 to 50.
+    const D3DXVECTOR3 at = kLightAim - d * 15;
     // With row vectors the tilt must come before the translation; the other way round the camera's
     // position would be turned as well.
     if (withLightCamera) AddCamera(&pack, "Camera_shadow_global_01", tilt * Translation(at.x, at.y, at.z), projection);
@@ -82,9 +100,54 @@
     scene.m_pActiveCamera = scene.FindCamera("CameraView");
     return scene;
   }
-  // This is the camera's local -z after the tilt: the third row of the x rotation is (0, -sin,
-  // cos), and its negative gives this vector.
-  static D3DXVECTOR3 LightDirection() { return D3DXVECTOR3(0, std::sin(kLightTilt), -std::cos(kLightTilt)); }
+  // The light camera's rotation: first the lean towards y, a turn about the x axis, then the lean
+  // towards x, a turn about the y axis that swings -z towards +x.
+  static D3DXMATRIX LightTilt(const GardenLayout& layout) {
+    D3DXMATRIX towardsY;
+    D3DXMatrixRotationX(&towardsY, layout.tiltY);
+    const float s = std::sin(layout.tiltX), c = std::cos(layout.tiltX);
+    const D3DXMATRIX towardsX(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
+    return towardsY * towardsX;
+  }
+  // This is the camera's local -z after the tilt: the third row of LightTilt is (-cos tiltY * sin
+  // tiltX, -sin tiltY, cos tiltY * cos tiltX), and its negative gives this vector.
+  static D3DXVECTOR3 LightDirection(const GardenLayout& layout = GardenLayout()) {
+    const float c = std::cos(layout.tiltY);
+    return D3DXVECTOR3(c * std::sin(layout.tiltX), std::sin(layout.tiltY), -c * std::cos(layout.tiltX));
+  }
+  // Where the light's direction d carries a point above the ground down to z 0.
+  static D3DXVECTOR3 OnTheGround(const D3DXVECTOR3& point, const D3DXVECTOR3& d) {
+    return point + d * (point.z / -d.z);
+  }
+
+  // Draws a layout whose caster stands away from the light's axis and checks the shadow's place,
+  // its extent and that no mirrored shadow appears.
+  void ExpectShadowOffTheAxis(const GardenLayout& layout, const std::string& picture) {
+    Scene& scene = Garden(true, layout);
+    DepthShadows shadows;
+    ASSERT_TRUE(shadows.InitDepthShadows(&scene, &m_Tuning, GetDeviceStateCache()->GetDevice()));
+    const std::vector<DWORD> pixels = Frame(scene, shadows);
+    SavePicture(picture);
+    const D3DXVECTOR3 d = LightDirection(layout);
+    const D3DXVECTOR3 shadow = OnTheGround(layout.caster, d);
+    const D3DXVECTOR3 axis = OnTheGround(kLightAim, d);
+    EXPECT_TRUE(ColorNear(Pixel(pixels, layout.caster.x, layout.caster.y), 0x2040C0)) << "the caster";
+    EXPECT_TRUE(ColorNear(Pixel(pixels, shadow.x, shadow.y), 0x606060, 4)) << "its shadow";
+    // The shadow on level ground has the caster's own size, whichever way the light leans.
+    for (float x : {-0.6f, 0.6f})
+      for (float y : {-0.6f, 0.6f})
+        EXPECT_TRUE(ColorNear(Pixel(pixels, shadow.x + x, shadow.y + y), 0x606060, 4))
+            << "within the shadow at " << x << ", " << y;
+    for (float step : {-1.6f, 1.6f}) {
+      EXPECT_TRUE(ColorNear(Pixel(pixels, shadow.x + step, shadow.y), 0xC0C0C0)) << "beside it in x at " << step;
+      EXPECT_TRUE(ColorNear(Pixel(pixels, shadow.x, shadow.y + step), 0xC0C0C0)) << "beside it in y at " << step;
+    }
+    // A lookup that mirrors a texture coordinate would put a shadow over one of these places.
+    const float mirrorX = 2 * axis.x - shadow.x, mirrorY = 2 * axis.y - shadow.y;
+    EXPECT_TRUE(ColorNear(Pixel(pixels, mirrorX, shadow.y), 0xC0C0C0)) << "mirrored in x";
+    EXPECT_TRUE(ColorNear(Pixel(pixels, shadow.x, mirrorY), 0xC0C0C0)) << "mirrored in y";
+    EXPECT_TRUE(ColorNear(Pixel(pixels, mirrorX, mirrorY), 0xC0C0C0)) << "mirrored in both";
+  }
 
   // The order matters: the hierarchy is updated first so that the depth pass sees current
   // transforms, and the depth textures are filled before the scene draws the receivers that read
@@ -451,7 +514,7 @@
   // The caster's centre, carried along the light's direction down to the ground.
   const D3DXVECTOR3 d = LightDirection();
   // Going 5 / cos(0.5), about 5.70, along the direction brings z from 5 to 0 and y to about 2.73.
-  const D3DXVECTOR3 shadow = D3DXVECTOR3(0, 0, 5) + d * (5 / -d.z);
+  const D3DXVECTOR3 shadow = OnTheGround(kLightAim, d);
   EXPECT_NEAR(shadow.y, 5 * std::tan(kLightTilt), 1e-4f);
   // The caster hides the ground beneath it from the viewer, so its own blue is expected here.
   EXPECT_TRUE(ColorNear(Pixel(pixels, 0, 0), 0x2040C0)) << "the caster";
@@ -468,5 +531,23 @@
   EXPECT_TRUE(ColorNear(Pixel(pixels, 0, shadow.y + 1.5f), 0xC0C0C0)) << "beyond the shadow";
 }
 
+// One test for each quadrant the light can lean towards. The caster stands on the side the light
+// comes from, so that its shadow and the mirrored places all lie on the ground.
+TEST_F(DepthShadowsTest, PictureAnOffCentreCasterWithTheLightTowardsPlusXPlusY) {
+  ExpectShadowOffTheAxis({D3DXVECTOR3(-3, -2, 5), kDiagonalTilt, kDiagonalTilt}, "depth-shadow-plus-x-plus-y");
+}
+
+TEST_F(DepthShadowsTest, PictureAnOffCentreCasterWithTheLightTowardsMinusXPlusY) {
+  ExpectShadowOffTheAxis({D3DXVECTOR3(3, -2, 5), -kDiagonalTilt, kDiagonalTilt}, "depth-shadow-minus-x-plus-y");
+}
+
+TEST_F(DepthShadowsTest, PictureAnOffCentreCasterWithTheLightTowardsPlusXMinusY) {
+  ExpectShadowOffTheAxis({D3DXVECTOR3(-3, 2, 5), kDiagonalTilt, -kDiagonalTilt}, "depth-shadow-plus-x-minus-y");
+}
+
+TEST_F(DepthShadowsTest, PictureAnOffCentreCasterWithTheLightTowardsMinusXMinusY) {
+  ExpectShadowOffTheAxis({D3DXVECTOR3(3, 2, 5), -kDiagonalTilt, -kDiagonalTilt}, "depth-shadow-minus-x-minus-y");
+}
+
 }  // namespace
 }  // namespace hmtest
